The race HUD's shared lookups are only partly covered by our tests. We check which entry holds a place, but not the index behind it, the bounds of the entry list, the local player's entry, how item parameters are read, or how a function is asked for its value. The second run of the loader is checked for one function only. A mistake there would show up as a wrong result row or gauge, not as a failed test. Please cover these cases, and keep the existing checks as they are.

The race HUD functions share a small set of helpers: they find the local car, the current finish and its entries, choose the entry of a result row, read item parameters and ask another function for its value. Each helper has a short contract in its header. The tests confirm only part of those contracts, so I want to pin down the rest without changing any production code.

The clearest gap is in the place lookups. The present checks go through EntryAtPlace, which answers with a pointer or null. With the places 2, -1 and 0, asking for place 5 gives null. That null cannot tell whether the index behind it was 5, as EntryIndexAtPlace promises, or some other value outside the list. Code that uses the index directly depends on that difference.

I therefore add a table of places and indices to the same test, using the places it has already set up. Place 2 must give index 0, place 0 must give index 2 and place -1 must give index 1. Nobody holds place 1, so it falls back to index 1. Places 5 and -4 come back unchanged as 5 and -4. For each row I also require EntryAtPlace to agree with EntryAt at that index, which ties the three helpers together.

EntryAt needs its bounds checked on its own. In a finish with two entries, indices 0 and 1 must give those entries, while -1 and 2 must give null. I then clear the list and ask again. The index for place 0 is still 0, because the fallback returns the place itself, but neither EntryAt nor EntryAtPlace may return a pointer into an empty list.

LocalEntry has two documented reasons to return null: there is no finish, or the finish has no local entry. I cover both. For the positive case I put the player's car last in the list, after an unknown id and a second car, so that a lookup which always returned the first entry would fail. Exchanging the outer places must not move the answer, since the entry belongs to the racer and not to its rank. Handing the player the second car must move it.

This case relies on the finish identifying the local player by the id that the player currently holds. The header speaks of the local player's entry and FindLocalVehicle works from the held id, so this is probably how both work. It is an expectation I rest on a contract rather than on an existing check of the same behaviour.

The car lookup gets a matching refinement. At present the test has one car when it expects FindLocalVehicle to return it, so an implementation that returned any car of the scene would satisfy that line. A second car that the player does not hold separates the two. The answer must stay the first car until the player's current id changes, and then become the second. I also check that HudGame returns the fixture's game while that game exists, because a null after deletion says little if it could have been null all along.

FindCurrentFinish has a similar ambiguity. The present lines add two finishes and expect the newer one, which would also hold for a lookup that remembered the most recently added finish. Reversing FinishList separates list order from age, and the first finish must then be the current one. I only reorder the list and remove nothing from it, so the finishes can still leave it normally when they are destroyed.

For SelectedEntry I keep the existing cases and add sums that go round the list more than once or land exactly on a multiple. For example, 4 + 13 of 6 gives 5, and 0 - 6 of 6 gives 0. A local index of -1 is worth including too, because FindLocalResult has -1 as its answer when nothing matches. With offset 1 it gives 0, and with offset 0 it stays -1.

The negative results matter because of what is done with them, so I also combine SelectedEntry with EntryAt. In a list of three with the local entry at 0, offset 4 selects entry 1, while offset -1 gives -1 and therefore no entry. Offset -3 is the interesting neighbour: its remainder is 0, so it does select the first entry. Wrapping negative sums to the end of the list would be a different rule, and the test should not suggest it.

Item parameters need three distinctions. A value that is set must win over the default, and "0" is the important example, because code that treats zero as missing would return the default 5. A name that is not in the table must give the default, even when a longer or shorter name is there. Names are compared ignoring case, since VarTree orders its entries that way. I leave out text that is not a number, because the contract says nothing about it.

The pause function reads such a parameter from a real click, so I check the name handling there as well. Starting from an unpaused game, "PAUSE" with "0" must leave the flag at 0, whereas a click that did not recognise the name would toggle it to 1. An attribute with an unrelated name must not count as Pause, so that click does toggle the flag to 1.

AskMenuValue is hard to judge with the real functions alone, because their values depend on the state of a race. I use a small handler that records what it receives and writes a chosen answer. It shows that each question arrives with no parameters and the value 0.0, and that the written answer is returned. Asking twice with different answers shows that no earlier value carries over. The pause, message and bonus functions supply the other half: they do not answer this message, so the result must be 0.0. While I am at the bonus function, I also check that it leaves the position at 7 and 9 once the game is deleted.

Finally, the loader's second run is checked today for kxPlayerSpeed only. If that run replaced the object behind kxPlayerMap, the present lines would still pass. I remember the registered pointer of every name in the table before the second load and compare all of them afterwards, with the function's name in the failure text. The existing check stays, because the final part of the test still uses that pointer.

@@ -1,6 +1,7 @@
 /*
- * Exercises the lookups that HUD functions use to find the local car and the race entries, then
- * the pause, message and bonus functions, and last the registry the loader fills. The tests put
+ * Exercises the lookups that HUD functions use to find the local car and the race entries, the
+ * reading of item parameters and the question for a function's value, then the pause, message and
+ * bonus functions, and last the registry the loader fills. The tests put
  * state into the fixture's game, player and finish, ask through a message payload and compare what
  * the payload holds afterwards. A recurring check is what happens once the current game is
  * deleted: lookups give null and the functions asked then leave the item's own value alone. After
@@ -23,6 +24,13 @@
     EXPECT_EQ(FindLocalVehicle(), nullptr); // the player holds no id
     kxCar* car = AddCar(true);
     EXPECT_EQ(FindLocalVehicle(), car);
+    EXPECT_EQ(HudGame(), game);
+
+    // With a second car in the scene, only the id the player holds decides which one is local.
+    kxCar* other = AddCar();
+    EXPECT_EQ(FindLocalVehicle(), car);
+    player->current = other->id;
+    EXPECT_EQ(FindLocalVehicle(), other);
 
     player->current = game->camera->id; // an entity that is no car
     EXPECT_EQ(FindLocalVehicle(), nullptr);
@@ -47,9 +55,12 @@
 
 TEST_F(HudLookupsTest, CurrentFinishIsTheLastOfTheList) {
     EXPECT_EQ(FindCurrentFinish(), nullptr);
-    AddFinish();
+    kxFinish* first = AddFinish();
     kxFinish* last = AddFinish();
     EXPECT_EQ(FindCurrentFinish(), last);
+    // The order of the list decides, not which finish was added most recently.
+    std::reverse(FinishList().begin(), FinishList().end());
+    EXPECT_EQ(FindCurrentFinish(), first);
 }
 
 TEST_F(HudLookupsTest, EntriesByPlaceAndTheirCars) {
@@ -68,11 +79,72 @@
     EXPECT_EQ(EntryAtPlace(*finish, 1), &finish->entries[1]); // nobody holds place 1: entry 1
     EXPECT_EQ(EntryAtPlace(*finish, 5), nullptr);
     EXPECT_EQ(EntryAtPlace(*finish, -1), &finish->entries[1]);
+    EXPECT_EQ(EntryAtPlace(*finish, -4), nullptr);
+
+    // The indices behind these answers. A place that nobody holds comes back unchanged, also when it
+    // lies outside the list.
+    struct Case {
+        std::int32_t place, index;
+    };
+    for (const Case& c : {Case{2, 0}, Case{0, 2}, Case{-1, 1}, Case{1, 1}, Case{5, 5}, Case{-4, -4}}) {
+        EXPECT_EQ(EntryIndexAtPlace(*finish, c.place), c.index) << "place " << c.place;
+        EXPECT_EQ(EntryAtPlace(*finish, c.place), EntryAt(*finish, c.index)) << "place " << c.place;
+    }
 
     EXPECT_EQ(EntryCar(*finish, finish->entries[0]), car);
     EXPECT_EQ(EntryEntity(*finish, finish->entries[1]), nullptr);
     EXPECT_EQ(EntryEntity(*finish, finish->entries[2]), game->camera);
     EXPECT_EQ(EntryCar(*finish, finish->entries[2]), nullptr);
+    EXPECT_EQ(EntryCar(*finish, finish->entries[1]), nullptr);
+}
+
+TEST_F(HudLookupsTest, EntryAtIsNullOutsideTheList) {
+    kxFinish* finish = AddFinish({777777, 888888});
+    EXPECT_EQ(EntryAt(*finish, -1), nullptr);
+    EXPECT_EQ(EntryAt(*finish, 0), &finish->entries[0]);
+    EXPECT_EQ(EntryAt(*finish, 1), &finish->entries[1]);
+    EXPECT_EQ(EntryAt(*finish, 2), nullptr);
+
+    // In an empty list place 0 still falls back to index 0, which then has no entry.
+    finish->entries.clear();
+    EXPECT_EQ(EntryIndexAtPlace(*finish, 0), 0);
+    EXPECT_EQ(EntryAt(*finish, 0), nullptr);
+    EXPECT_EQ(EntryAtPlace(*finish, 0), nullptr);
+}
+
+TEST_F(HudLookupsTest, LocalEntryFollowsThePlayersCar) {
+    EXPECT_EQ(LocalEntry(nullptr), nullptr);
+    kxCar* car = AddCar(true);
+    kxCar* other = AddCar();
+    // The local car comes last, so that an answer of the first entry would be wrong.
+    kxFinish* finish = AddFinish({777777, other->id, car->id});
+    EXPECT_EQ(LocalEntry(finish), &finish->entries[2]);
+    // The entry belongs to the racer: its place does not matter.
+    finish->entries[0].place = 2;
+    finish->entries[2].place = 0;
+    EXPECT_EQ(LocalEntry(finish), &finish->entries[2]);
+
+    player->current = other->id;
+    EXPECT_EQ(LocalEntry(finish), &finish->entries[1]);
+    player->current = 999999; // no racer of this finish
+    EXPECT_EQ(LocalEntry(finish), nullptr);
+}
+
+// A result row shows the entry at the selected index. A negative selection is no entry; it does not
+// wrap to the end of the list.
+TEST_F(HudLookupsTest, NegativeSelectionHasNoEntry) {
+    kxFinish* finish = AddFinish({777777, 888888, 999999});
+    const std::int32_t count = static_cast<std::int32_t>(finish->entries.size());
+    struct Case {
+        std::int32_t offset, index;
+    };
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 0}, Case{4, 1}, Case{-1, -1}, Case{-2, -2},
+                          Case{-3, 0}, Case{-4, -1}}) {
+        const std::int32_t selected = SelectedEntry(0, c.offset, count);
+        EXPECT_EQ(selected, c.index) << "offset " << c.offset;
+        EXPECT_EQ(EntryAt(*finish, selected), c.index < 0 ? nullptr : finish->entries.data() + c.index)
+            << "offset " << c.offset;
+    }
 }
 
 // The selection is (local + offset) % count with the sign of the sum kept: 5 + 1 of 6 gives 0, and
@@ -83,10 +155,78 @@
         std::int32_t local, offset, count, selected;
     };
     for (const Case& c : {Case{5, 1, 6, 0}, Case{0, -1, 6, -1}, Case{2, 3, 4, 1}, Case{0, -7, 6, -1},
-                          Case{1, -3, 6, -2}, Case{3, 0, 6, 3}, Case{0, 0, 0, -1}}) {
+                          Case{1, -3, 6, -2}, Case{3, 0, 6, 3}, Case{0, 0, 0, -1}, Case{4, 13, 6, 5},
+                          Case{0, -6, 6, 0}, Case{-1, 0, 6, -1}, Case{-1, 1, 6, 0}, Case{2, 4, 1, 0},
+                          Case{4, 2, 0, -1}}) {
         EXPECT_EQ(SelectedEntry(c.local, c.offset, c.count), c.selected)
             << c.local << " + " << c.offset << " of " << c.count;
     }
+}
+
+TEST(HudItemParams, ASetValueWinsOverTheDefault) {
+    VarTree params;
+    params.Set(u"Offset", u"-3");
+    params.Set(u"Zero", u"0");
+    params.Set(u"Scale", u"0.25");
+    EXPECT_EQ(HudIntParam(params, u"Offset", 5), -3);
+    EXPECT_EQ(HudIntParam(params, u"Zero", 5), 0); // zero is a value, not a missing one
+    EXPECT_FLOAT_EQ(HudFloatParam(params, u"Scale", 2.0f), 0.25f);
+    EXPECT_FLOAT_EQ(HudFloatParam(params, u"Offset", 2.0f), -3.0f);
+    EXPECT_EQ(HudFloatParam(params, u"Zero", 2.0f), 0.0f);
+    // Parameter names ignore case.
+    EXPECT_EQ(HudIntParam(params, u"offset", 5), -3);
+    EXPECT_FLOAT_EQ(HudFloatParam(params, u"SCALE", 2.0f), 0.25f);
+}
+
+TEST(HudItemParams, AMissingNameGivesTheDefault) {
+    VarTree params;
+    EXPECT_EQ(HudIntParam(params, u"Offset", 5), 5);
+    EXPECT_EQ(HudFloatParam(params, u"Offset", 0.5f), 0.5f);
+    // Neither a longer nor a shorter name stands in for the one asked for.
+    params.Set(u"OffsetX", u"1");
+    params.Set(u"Off", u"2");
+    EXPECT_EQ(HudIntParam(params, u"Offset", -1), -1);
+    EXPECT_EQ(HudFloatParam(params, u"Offset", 0.5f), 0.5f);
+}
+
+// Answers kxMenuValue with a chosen number and keeps what the question held on arrival.
+class ValueProbe : public MessageHandler {
+public:
+    WString GetClassName() const override { return u"ValueProbe"; }
+    NameId GetClassID() const override { return MenuFuncId(u"ValueProbe"); }
+    bool IsA(NameId classId) const override { return classId == GetClassID(); }
+    bool HasHandler(NameId messageId) const override { return messageId == kxMenuValueName.id; }
+    std::uint32_t HandleMessage(NameId messageId, void* payload, std::uint32_t size,
+                                std::uint32_t) override {
+        if (!HasHandler(messageId) || size != sizeof(kxMenuValue)) {
+            return 0;
+        }
+        kxMenuValue& ask = *static_cast<kxMenuValue*>(payload);
+        ++asked;
+        hadParams = !ask.Params.entries.empty();
+        received = ask.Value;
+        ask.Value = answer;
+        return 1;
+    }
+
+    float answer = 0.0f;
+    float received = -1.0f; // no question arrives with this value
+    bool hadParams = true;
+    int asked = 0;
+};
+
+TEST(HudAskMenuValue, EachQuestionIsFreshAndGivesTheAnswer) {
+    ValueProbe probe;
+    // The second question must not arrive with the first answer in it.
+    for (const float answer : {0.75f, -2.5f}) {
+        probe.answer = answer;
+        probe.received = -1.0f;
+        probe.hadParams = true;
+        EXPECT_EQ(AskMenuValue(probe), answer);
+        EXPECT_EQ(probe.received, 0.0f);
+        EXPECT_FALSE(probe.hadParams);
+    }
+    EXPECT_EQ(probe.asked, 2);
 }
 
 class HudBasicsTest : public HudFixture {
@@ -140,6 +280,17 @@
     }
 }
 
+TEST_F(HudBasicsTest, PauseClickFindsItsAttributeByName) {
+    // The name ignores case: "0" keeps the flag clear, where a click without the attribute would
+    // set it.
+    game->paused = 0;
+    Click(Params({{u"PAUSE", u"0"}}));
+    EXPECT_EQ(game->paused, 0);
+    // An attribute of another name does not count, so the flag flips.
+    Click(Params({{u"Resume", u"0"}}));
+    EXPECT_EQ(game->paused, 1);
+}
+
 TEST_F(HudBasicsTest, PauseOverlayFadesWithTheGame) {
     // Only alpha is scaled by the fade: the incoming 0.8 times 0.5 gives 0.4, while red stays at
     // 0.2.
@@ -174,6 +325,17 @@
     const Vec2 at = Position(*bonus);
     EXPECT_EQ(at.x, 7.0f);
     EXPECT_EQ(at.y, 9.0f);
+
+    GetGameFlow()->DeleteCurrentGame();
+    const Vec2 withoutGame = Position(*bonus);
+    EXPECT_EQ(withoutGame.x, 7.0f);
+    EXPECT_EQ(withoutGame.y, 9.0f);
+}
+
+TEST_F(HudBasicsTest, FunctionsWithoutAValueReadAsZero) {
+    EXPECT_EQ(AskMenuValue(*pause), 0.0f);
+    EXPECT_EQ(AskMenuValue(*message), 0.0f);
+    EXPECT_EQ(AskMenuValue(*bonus), 0.0f);
 }
 
 // The loader registers each function under its class name, answering its own messages and no other,
@@ -254,9 +416,16 @@
     }
     // Loading a second time must keep the registered object, or pointers looked up earlier would
     // no longer match the registry.
+    std::vector<MessageHandler*> registered;
+    for (const Case& c : cases) {
+        registered.push_back(LookupMenuFunc(c.name));
+    }
     MessageHandler* first = LookupMenuFunc(u"kxPlayerSpeed");
     LoadRacingHudFunctions();
     EXPECT_EQ(LookupMenuFunc(u"kxPlayerSpeed"), first);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(LookupMenuFunc(cases[i].name), registered[i]) << ToNarrow(cases[i].name);
+    }
 
     // The speed function has no colour handler, so the call returns 0 and the payload keeps its
     // alpha.
